Make the update gate's rule tests trustworthy from the service's JSON through to the verdict. Today a row whose JSON has a typo is read as an empty configuration, so a row expecting zeros and no link can pass without testing anything. Such a row should fail and say why it could not be read. The reading of a single build number also needs cases of its own, and so does the whole way from configuration text to blocking, offering or leaving a build alone, including the lowest gated build. The gate's behaviour itself stays as it is.

The weak point is the helper object(). It calls QJsonDocument::fromJson(json).object() and passes no QJsonParseError, so a parse failure leaves no trace. A document that failed to parse is null, and object() on a null document gives an empty QJsonObject. The comment above the helper even admits it: a typo in a row's JSON behaves like the row "nothing".

That matters because zeros are a legitimate expectation in this table. The row "nothing" expects 0, 0 and an empty link, and any row that checks a value being ignored expects the same. Suppose someone writes a row with the text {"minSupportedBuild": "3" and forgets the closing brace, expecting 0 because the number is text. Under the present helper the parse fails, the empty object goes into AppUpdateConfig::fromJson, minSupportedBuild is 0 and the row passes. It would also pass if the reader wrongly converted text to numbers, so it protects nothing.

With the new helper the same text makes document.isObject() false. The helper prints a warning with the parser's offset and error string and returns std::nullopt. The QVERIFY2 in configReading then stops the row before any comparison. A correct {"minSupportedBuild": "3"} still yields an object, and the comparisons run as they do now.

I consider letting the helper fail the test itself, but the Qt Test macros return from the function they stand in, and they use a plain return, which does not fit a helper that returns a value. An out parameter together with QTest::currentTestFailed() would work, yet every caller could still forget to check it. An std::optional makes the missing value part of the type: AppUpdateConfig::fromJson takes a QJsonObject, so a caller has to unwrap the optional before it can go on.

The helper tests isObject() rather than only the error code. A JSON list parses without an error, but it is just as useless as a configuration, and the present object() call turns it into an empty object too. One condition covers both cases. For a list the printed parser text says that no error occurred, which reads a little oddly, but the message begins by saying that the text is not a JSON object, so it is still clear.

In configReading the parsed value is now kept in one local and used twice, once for fromJson and once for updateLinkForPlatform. Today the same text is parsed separately for each call. The comparison between the two links keeps its meaning, because both still receive the same object, and the validity check is needed only once.

The second gap is readBuildNumber. The header declares it as a free function with a contract of its own: a JSON number is cut toward zero, and anything else reads as 0. Testing it through a whole configuration mixes that rule with key lookup. A table with a QJsonValue column lets me name the kinds of value directly, including an undefined value, which is what a lookup of an absent key gives, as well as a list and an object.

The numeric rows follow from the same contract. 0.9 and -0.9 both become 0, which separates cutting from rounding in either direction and from flooring. 1e300 has to be held at the largest int, since converting such a double directly is undefined behaviour. I add the exact maximum as well, because a limit that is off by one would show there. I leave out a huge negative number: the header does not say that such a value is held at the bottom. It probably is, but a test should not rest on my guess.

The third gap is the path between reading and deciding. The rows of decisions() fill AppUpdateConfig by hand with integers and an empty link. That is right for the decision table, but it cannot show what a service value of 10.9 means for build 10. In the new table, minSupportedBuild and latestBuild of 10.9 are both read as 10. Build 10 is below neither, so the phrase is "open". If the reading rounded, both would become 11 and the same row would say "blocking".

The dismissal case works in a similar way. A latestBuild of 11.9 is read as 11, and a dismissed build 11 then matches it exactly, so build 10 gets "open". Other rows leave one key out, because a missing latest build must not weaken a block and a missing minimum must not suppress an offer. One row gives a link that is a number, since decideUpdate is documented purely in terms of build numbers and a bad link should not hold back the offer.

Huge values deserve a pass through the whole path too. A minimum of 1e300 blocks build 10, because it is held at the top of int rather than turning into something arbitrary. With both numbers at 1e300 and the build at the largest int, the build equals both limits, so the answer is "open". The unknown build 0 stays "never gated" even when the JSON asks for 50 and 60.

Three rows belong in the hand-built decision table instead, because they are about comparisons and not about reading. The header says that a build below 1 is never gated, which makes build 1 the lowest one that is, and it should be both blockable and offerable. The remaining row sets a minimum of 11 above a latest build of 9 for build 10. It must block, because the minimum alone decides that.

Both decision tests need the same conversion from a table cell to an optional dismissed build, where a negative cell means none. I move that expression out of decisions() into a small helper in the anonymous namespace, with its comment, so the two tables cannot drift apart in how they read -1. A cell of 0 is still passed on as a build, as it is now.

No production code has to change, and every new expectation comes from the documented contract or from a rule that these checks already state. The comments at the top and above object() do need new wording, since they describe the silent fallback and a decision table that never starts from JSON. What still has to be confirmed by building is that the QJsonValue column is accepted by the Qt version in use; it should be, because QJsonValue is a built-in metatype.

@@ -1,8 +1,9 @@
-// The update gate's rules on their own: reading the configuration, the decision table and the
-// links that may be opened.
+// The update gate's rules on their own: reading build numbers and the configuration, the decision
+// table, the way from the service's JSON to a decision, and the links that may be opened.
 
 #include "features/update_gate/domain/update_gate_rules.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -14,13 +15,19 @@
 
 // Data-driven checks: each _data slot fills a table, and the slot of the same name runs once per
 // row with nothing carried over between rows. JSON text passes through object() into
-// AppUpdateConfig::fromJson, while the decision rows build the configuration directly and
-// decisionName turns the outcome into one phrase to compare. Text that does not parse becomes an
-// empty object, so a typo in a row's JSON behaves like the row "nothing" instead of reporting a
-// parse error.
-QJsonObject object(const QByteArray &json)
+// AppUpdateConfig::fromJson. The rows of decisions() build the configuration directly, those of
+// configDecisions() start from JSON, and decisionName turns either outcome into one phrase to
+// compare. Text that is not a JSON object gives no value and a warning with the parser's reason,
+// so that a typo in a row's JSON fails the row instead of behaving like the row "nothing".
+std::optional<QJsonObject> object(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject()) {
+        qWarning("Not a JSON object (offset %d): %s", error.offset, qPrintable(error.errorString()));
+        return std::nullopt;
+    }
+    return document.object();
 }
 
 // Folds the optional and its two flags into one phrase, so a failing row prints words instead of
@@ -39,11 +46,43 @@
     return decision->available ? QStringLiteral("offering") : QStringLiteral("open");
 }
 
+// Reads a "dismissed" cell. Only negative cells become "none"; a 0 would be passed on as a
+// dismissed build.
+std::optional<int> dismissedCell(int cell)
+{
+    return cell < 0 ? std::nullopt : std::optional<int>(cell);
+}
+
 } // namespace
 
 class UpdateGateRulesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void buildNumbers_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("whole number") << QJsonValue(7) << 7;
+        QTest::newRow("negative number") << QJsonValue(-7) << -7;
+        // Rounding would give 1 and -1, and rounding down would give -1 for the second.
+        QTest::newRow("just below one") << QJsonValue(0.9) << 0;
+        QTest::newRow("just above minus one") << QJsonValue(-0.9) << 0;
+        QTest::newRow("largest int") << QJsonValue(std::numeric_limits<int>::max()) << std::numeric_limits<int>::max();
+        QTest::newRow("far above the largest int") << QJsonValue(1e300) << std::numeric_limits<int>::max();
+        // Undefined is what looking up an absent key gives.
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << 0;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 0;
+        QTest::newRow("true") << QJsonValue(true) << 0;
+        QTest::newRow("digits as text") << QJsonValue(QStringLiteral("7")) << 0;
+        QTest::newRow("list") << QJsonValue(QJsonArray{7}) << 0;
+        QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("build"), 7}}) << 0;
+    }
+    void buildNumbers()
+    {
+        QFETCH(QJsonValue, value);
+        QTEST(readBuildNumber(value), "expected");
+    }
+
     void configReading_data()
     {
         // Cells are streamed in column order and must have the column's type. A plain literal is
@@ -56,6 +95,9 @@
                                                 "\"macosDownloadUrl\": \"https://dl.example/app.dmg\"}")
                                   << 3 << 7 << "https://dl.example/app.dmg";
         QTest::newRow("nothing") << QByteArray("{}") << 0 << 0 << "";
+        // Each number is read by its own key and does not fill in for the other.
+        QTest::newRow("minimum alone") << QByteArray("{\"minSupportedBuild\": 3}") << 3 << 0 << "";
+        QTest::newRow("latest alone") << QByteArray("{\"latestBuild\": 7}") << 0 << 7 << "";
         // Rounding would turn 2.99 into 3 and 12.9 into 13, which could block or offer one build
         // too early.
         QTest::newRow("fractions are cut toward zero") << QByteArray("{\"minSupportedBuild\": 2.99, \"latestBuild\": 12.9}")
@@ -84,14 +126,16 @@
         QFETCH(int, minSupported);
         QFETCH(int, latest);
         QFETCH(QString, link);
-        const AppUpdateConfig config = AppUpdateConfig::fromJson(object(json));
+        const std::optional<QJsonObject> data = object(json);
+        QVERIFY2(data.has_value(), "the row's JSON is not an object");
+        const AppUpdateConfig config = AppUpdateConfig::fromJson(*data);
         QCOMPARE(config.minSupportedBuild, minSupported);
         QCOMPARE(config.latestBuild, latest);
         // An absent link compares as the empty text of the last column.
         QCOMPARE(config.updateLink.value_or(QString()), link);
         // The link read on its own must agree with the one in the configuration, for the odd
         // inputs too.
-        QCOMPARE(updateLinkForPlatform(object(json)), config.updateLink);
+        QCOMPARE(updateLinkForPlatform(*data), config.updateLink);
     }
 
     void decisions_data()
@@ -124,6 +168,11 @@
         // leaves the available flag false.
         QTest::newRow("below minimum and latest: blocking only") << 10 << 11 << 15 << -1 << "blocking";
         QTest::newRow("blocking even when the latest was dismissed") << 10 << 11 << 11 << 11 << "blocking";
+        // The minimum decides alone, even when the latest build lies below it.
+        QTest::newRow("minimum above the latest") << 10 << 11 << 9 << -1 << "blocking";
+        // Build 1 is the lowest build that is gated at all.
+        QTest::newRow("lowest gated build is blocked") << 1 << 2 << 2 << -1 << "blocking";
+        QTest::newRow("lowest gated build is offered") << 1 << 0 << 2 << -1 << "offering";
     }
     void decisions()
     {
@@ -134,10 +183,47 @@
         // Designated initializers must follow the order in which the fields are declared. The link
         // stays empty in every row, so "offering" does not depend on having one.
         const AppUpdateConfig config{.minSupportedBuild = minSupported, .latestBuild = latest, .updateLink = {}};
-        // Only negative cells become "none"; a 0 would be passed on as a dismissed build.
-        const auto dismissedBuild = dismissed < 0 ? std::nullopt : std::optional<int>(dismissed);
         // QTEST compares with the current row's cell of that name, so the column needs no QFETCH.
-        QTEST(decisionName(decideUpdate(build, config, dismissedBuild)), "expected");
+        QTEST(decisionName(decideUpdate(build, config, dismissedCell(dismissed))), "expected");
+    }
+
+    // The whole way from the service's text to the decision, for inputs where the reading settles
+    // the outcome.
+    void configDecisions_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("build");
+        QTest::addColumn<int>("dismissed"); // -1: none
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty configuration") << QByteArray("{}") << 10 << -1 << "open";
+        QTest::newRow("minimum without a latest") << QByteArray("{\"minSupportedBuild\": 11}") << 10 << -1 << "blocking";
+        QTest::newRow("latest without a minimum") << QByteArray("{\"latestBuild\": 11}") << 10 << -1 << "offering";
+        QTest::newRow("numbers as text") << QByteArray("{\"minSupportedBuild\": \"50\", \"latestBuild\": \"60\"}") << 10
+                                         << -1 << "open";
+        // Both read as 10. Rounded to 11 they would block build 10.
+        QTest::newRow("fractions above the build")
+            << QByteArray("{\"minSupportedBuild\": 10.9, \"latestBuild\": 10.9}") << 10 << -1 << "open";
+        // Reads as 11, which is the dismissed build.
+        QTest::newRow("fraction of the dismissed build") << QByteArray("{\"latestBuild\": 11.9}") << 10 << 11 << "open";
+        QTest::newRow("huge minimum") << QByteArray("{\"minSupportedBuild\": 1e300}") << 10 << -1 << "blocking";
+        // Held at the top, both numbers equal this build, so it is below neither.
+        QTest::newRow("huge numbers for the highest build")
+            << QByteArray("{\"minSupportedBuild\": 1e300, \"latestBuild\": 1e300}") << std::numeric_limits<int>::max()
+            << -1 << "open";
+        QTest::newRow("unknown build") << QByteArray("{\"minSupportedBuild\": 50, \"latestBuild\": 60}") << 0 << -1
+                                       << "never gated";
+        QTest::newRow("link that is not text") << QByteArray("{\"latestBuild\": 11, \"macosDownloadUrl\": 42}") << 10
+                                               << -1 << "offering";
+    }
+    void configDecisions()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, build);
+        QFETCH(int, dismissed);
+        const std::optional<QJsonObject> data = object(json);
+        QVERIFY2(data.has_value(), "the row's JSON is not an object");
+        const AppUpdateConfig config = AppUpdateConfig::fromJson(*data);
+        QTEST(decisionName(decideUpdate(build, config, dismissedCell(dismissed))), "expected");
     }
 
     void launchableLinks_data()
